The truncated-file test checks a digit's tone only against what the tone generator itself returns, so a digit given the wrong keypad frequencies would still pass there. Check for each digit that its generated tone carries its own standard pair of keypad frequencies, because the tone is how a digit sounds without speech.

The check for a rewritten tone file compares the file of digit 2 with dtmfToneWav(2). That proves the file is fresh and whole, but both sides come from the same generator. If dtmfToneWav(2) returned the tone of digit 3, at 697 Hz and 1477 Hz, the two sides would still match. Another digit probably has some samples pinned elsewhere in the tests, but that would not protect the frequencies of the other digits.

I want expectations that do not depend on the generator, so I write the standard keypad pair of each digit as a table in the test: 941 and 1336 Hz for 0, 697 and 1209 Hz for 1, and so on to 852 and 1477 Hz for 9. Comparing samples with dtmfToneSample would be just as circular as the present check. Literal samples for ten digits would be hard to read, and they would also break on a harmless change of volume or fade. Measuring how strongly each frequency is present states the actual requirement.

For each digit, the test takes the magnitude of the Fourier sum at the seven frequencies its table uses, and both of the digit's own must be more than ten times as strong as each of the other five. The closest two frequencies, 697 and 770 Hz, lie 73 Hz apart, while 3307 samples at 22050 Hz last about 0.15 s and resolve roughly 7 Hz, so leakage should stay well below that margin. In the example above, digit 2 would now fail, because 1336 Hz would be far weaker than 1477 Hz.

The samples are read from the WAV bytes, since those are what gets played, and the size is asserted first so that a short array stops the test before any read past its end. The calculation needs the standard headers for complex numbers and pi. It needs no prepared voice, so the opening comment, which names only the script test as preparing nothing, has to mention this test too.

@@ -3,8 +3,8 @@
  * clips, spoken digits or generated tones. The fixture points the assets folder and the log sink,
  * both shared by the whole process, at itself and records each path handed to the player. Tests
  * put files in place and choose the speech program before awaiting prepare(), then compare
- * ready(), useTones(), the log and the files. The script test reads texts only and prepares
- * nothing.
+ * ready(), useTones(), the log and the files. The script test reads texts only and the frequency
+ * test measures generated tones only; neither prepares anything.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <complex>
+#include <numbers>
 
 using namespace melorun;
 using test::awaitTask;
@@ -100,6 +102,31 @@
     EXPECT_EQ(readWholeFile(v.voice->clipFile(2, "tone")), dtmfToneWav(2));
 }
 
+TEST(KeypadVoice, EachToneCarriesTheKeypadFrequenciesOfItsDigit)
+{
+    // The row and column frequency of the digits 0 to 9, in Hz.
+    const int own[10][2] = {{941, 1336}, {697, 1209}, {697, 1336}, {697, 1477}, {770, 1209},
+                            {770, 1336}, {770, 1477}, {852, 1209}, {852, 1336}, {852, 1477}};
+    for (int d = 0; d < 10; ++d) {
+        const QByteArray wav = dtmfToneWav(d);
+        ASSERT_EQ(wav.size(), 6658) << d;
+        // The magnitude of the Fourier sum at one frequency.
+        const auto strength = [&wav](int hz) {
+            std::complex<double> sum;
+            for (int j = 0; j < 3307; ++j)
+                sum += double(qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * j))
+                    * std::polar(1.0, 2 * std::numbers::pi * hz * j / 22050);
+            return std::abs(sum);
+        };
+        for (int hz : {697, 770, 852, 941, 1209, 1336, 1477}) {
+            if (hz == own[d][0] || hz == own[d][1])
+                continue;
+            EXPECT_GT(strength(own[d][0]), 10 * strength(hz)) << d << " at " << hz << " Hz";
+            EXPECT_GT(strength(own[d][1]), 10 * strength(hz)) << d << " at " << hz << " Hz";
+        }
+    }
+}
+
 TEST(KeypadVoice, BundledClipsNeedNoSpeechAndTinyOnesCountAsMissing)
 {
     {
